The value tests check that a refused value leaves the whole record alone. After an accepted value, they look only at the setting's own bytes or at what show prints. A store that also damaged a neighbouring colour, a flag of another setting or an unassigned flag bit would pass. Accepted colours, interrupt bases, break keys, directories and option labels should be held to changing their own setting only, and the full span given to break-key-bytes should be compared. For a few typical settings, the file written by set should be checked the same way, checksum included.

The tests treat the two outcomes of storeValue unevenly. For a refused number, the comment demands that the whole record equal the defaults, not just the target byte. For an accepted number, the only check is that r.byte(at) equals c.stored, so 157 of the 158 bytes go unexamined. The same gap appears in the break-key and directory tests, where an accepted value is checked through showValue or within the directory field.

This matters because the record is packed. The colours are 14 consecutive bytes from offset 17, the break key follows directly at 31, and picIrqBase sits at 39, right after the seven code bytes. An off-by-one in a copy or an index would land in another setting. The accepted branch would still find the right value where it looks and would report success.

Take colour.border set to 0x1F. Its byte is at offset 18, and the present check reads 0x1F there and is satisfied. If the store also wrote offset 19, nothing in that branch would notice. With the new check, every byte outside offset 18 is compared with defaultRecord, so the stray write fails and the message gives its offset.

I want one helper for this rather than a separate expected record in each test. The tests already know the record before the store, the record after it, and which span belongs to the setting. So expectOnlyChanged takes those two records, an offset and a size, and compares every byte outside the span. Comparing byte by byte also gives a better failure than whole-record equality, because the offset points straight at the field that was hit.

The helper leaves out the two checksum bytes. The checksum is no setting, and the header describes storeChecksum as the step done before a record is written out. Whether storeValue itself touches that word is a separate question, and a test about neighbouring settings should not decide it by accident. The checksum is pinned where it matters instead, in the test that goes through a file.

For numbers, the span is one byte for a colour or the interrupt base, and eight bytes for break-key-bytes. That last kind needs more than the neighbour check, because the accepted branch compares only the byte at rec::breakKeyShift. With "0x04 0x46" it confirms 0x04 and says nothing about 0x46. Widening the span without comparing its contents would leave that hole open, so I add a separate table that lists all eight expected bytes.

That table includes a full eight-byte text, "1 2 3 4 5 6 7 8", where a swapped or dropped byte is obvious, and a row mixing the 0x, h-suffix and bare forms. I clear the break key before each store. A two-byte text is then expected to leave 0x04, 0x46 and six zeros, whether the store clears the tail or leaves it as it was. The header does not say which of the two happens, so the test should not claim to know.

Option settings need a finer check than bytes. Many of them are bits of flagsA or flagsB, stored in place under a mask, so a wrong mask would damage a neighbour inside the same word. For FieldKind::bits I therefore also compare the bits outside the mask. I run every label against both flags words at 0x0000 and again at 0xFFFF: the first shows a bit set by mistake, the second a bit cleared by mistake.

The keyboardKeeper setting shows why both backgrounds are useful. Its mask is 0x2010, and its PIC entry has the value 0x2000. Starting from 0x0000 the word must become 0x2000, and starting from 0xFFFF it must become 0xFFEF. A store that overwrote the whole word with 0x2000 would pass the first run and fail the second.

The expected value for each label comes from the option table itself. The header promises that valueNames is in table order, so the name at position i pairs with the table entry at position i, once the test has asserted that the counts agree. I also feed the text from showValue back into storeValue and require the same record, which follows from the documented round trip and avoids restating how labels are trimmed.

I restrict that test to Kind::option. Key Definitions has the separate kind keySet although it also has a table, and choosing its custom entry probably involves the command slots as well. Whether that is so still has to be checked, and an assertion that only its flag bits may change would be a guess. The test also requires that at least one option setting was found, so that an empty loop cannot pass silently.

The directory tests gain two checks. In the typed-or-quoted table, the bytes after the terminator are already compared with 'z', so I only need to cover the record outside the 64-byte field. In the round trip, the quoted store into again is compared only up to the terminator. There I limit the span to the text and its terminator, at most the field size, so the rest of the target's longer directory is covered too. For a full 64-byte text the span is the whole field.

The two break-key tests need just one extra call each, with the shift byte and the seven code bytes as the span. In the accepted branch the comparison is against before, which carries the altered shift byte, and in the walk over all listed names it is against defaultRecord. The existing round trip through showValue and the captureCanStore check stay as they are, because they answer different questions.

Finally, I want one test at the level users work at, where set rewrites a file. It assigns one value at a time and compares the record read back with the original plus the expected bytes and a fresh checksum. The original has the free bits of both flags words set, since the header says they are carried through every edit. The assignment directory=C:\T is a useful row: it must write six bytes, C:\T\ and a terminator, and leave the remainder of the longer old path behind them. No production code has to change for any of this.

@@ -21,6 +21,22 @@
     const cli::NamedSetting* s = cli::findSetting(name);
     EXPECT_NE(s, nullptr) << name;
     return *s;
+}
+
+// The break key's bytes in the record: the shift byte, then the code.
+constexpr std::size_t breakKeySpan = 1 + breakKeyCodeSize;
+
+// Expects after to hold what before holds in every byte outside the size
+// bytes at offset at, the span of the one setting that was stored.
+void expectOnlyChanged(const ConfigRecord& before, const ConfigRecord& after, std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < recordSize; ++i) {
+        // The checksum word is left out: it belongs to writing the record, not to any setting.
+        const bool inChecksum = i >= rec::checksum && i < rec::checksum + 2;
+        const bool inSetting = i >= at && i < at + size;
+        if (!inChecksum && !inSetting) {
+            EXPECT_EQ(after.byte(i), before.byte(i)) << "byte " << i << " lies outside the setting";
+        }
+    }
 }
 
 struct NumberCase {
@@ -94,6 +110,9 @@
                                    : s.kind == cli::Kind::irqBase ? rec::picIrqBase
                                                                   : rec::breakKeyShift;
             EXPECT_EQ(r.byte(at), c.stored);
+            // Every byte outside the setting keeps its default.
+            const std::size_t size = s.kind == cli::Kind::breakKeyBytes ? breakKeySpan : 1;
+            expectOnlyChanged(defaultRecord, r, at, size);
         } else {
             // A refusal must leave the whole record equal to the defaults, not just the target
             // byte.
@@ -103,6 +122,72 @@
             EXPECT_FALSE(refusal.accepted.empty());
         }
     }
+}
+
+// The bytes given to break-key-bytes are stored in their order, from the shift byte on, in any mix
+// of the number forms.
+TEST(ValueForms, BreakKeyBytesAreStoredInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint8_t> stored;
+    };
+    const Case cases[] = {
+        {"0x04 0x46", {0x04, 0x46, 0, 0, 0, 0, 0, 0}},
+        {"4 46h", {0x04, 0x46, 0, 0, 0, 0, 0, 0}},
+        {"1 2 3 4 5 6 7 8", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"0x11 E0h 2A E0 1Dh 0x00 0 00", {0x11, 0xE0, 0x2A, 0xE0, 0x1D, 0, 0, 0}},
+    };
+    // The break key starts as zeros, so any other byte in it comes from the text.
+    ConfigRecord before = defaultRecord;
+    std::fill_n(before.bytes.begin() + rec::breakKeyShift, breakKeySpan, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConfigRecord r = before;
+        cli::ValueRefusal refusal;
+        ASSERT_TRUE(cli::storeValue(r, named("break-key-bytes"), c.text, refusal)) << refusal.reason;
+        const auto first = r.bytes.begin() + rec::breakKeyShift;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + breakKeySpan), c.stored);
+        expectOnlyChanged(before, r, rec::breakKeyShift, breakKeySpan);
+    }
+}
+
+// Each label of an option setting stores its table value and nothing else: the settings that share
+// its flags word, and the bits that belong to none, stay as they were.
+TEST(ValueForms, EveryOptionLabelLeavesItsNeighboursAlone) {
+    std::size_t checked = 0;
+    for (const cli::NamedSetting& s : cli::namedSettings()) {
+        if (s.kind != cli::Kind::option) {
+            continue;
+        }
+        ++checked;
+        const Setting& field = *s.setting;
+        // The names come in table order, so the entry at the same place has the value to store.
+        const std::vector<std::string> names = cli::valueNames(s);
+        ASSERT_EQ(names.size(), optionCount(field.table)) << s.name;
+        // Clear flags show a bit set by mistake, full ones a bit cleared by mistake.
+        for (const std::uint16_t flags : {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}}) {
+            ConfigRecord before = defaultRecord;
+            before.setWord(rec::flagsA, flags);
+            before.setWord(rec::flagsB, flags);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(s.name + "=" + names[i]);
+                ConfigRecord r = before;
+                cli::ValueRefusal refusal;
+                ASSERT_TRUE(cli::storeValue(r, s, names[i], refusal)) << refusal.reason;
+                EXPECT_EQ(settingValue(r, field), field.table[i].value);
+                expectOnlyChanged(before, r, field.offset, field.kind == FieldKind::byte ? 1 : 2);
+                if (field.kind == FieldKind::bits) {
+                    const unsigned others = ~unsigned{field.mask} & 0xFFFFu;
+                    EXPECT_EQ(r.word(field.offset) & others, flags & others);
+                }
+                // What show prints for the label stores the same record again.
+                ConfigRecord again = before;
+                EXPECT_TRUE(cli::storeValue(again, s, cli::showValue(r, s), refusal)) << refusal.reason;
+                EXPECT_EQ(again, r);
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // Bytes show as 0x plus two uppercase hex digits, whatever the setting's range. The IRQ base shows
@@ -207,6 +292,8 @@
         ConfigRecord again = target;
         cli::ValueRefusal refusal;
         ASSERT_TRUE(cli::storeValue(again, named("directory"), '"' + direct + '"', refusal)) << refusal.reason;
+        // Past the text and its terminator, the target keeps its bytes.
+        expectOnlyChanged(target, again, rec::installDir, std::min(c.bytes.size() + 1, rec::installDirSize));
         EXPECT_TRUE(std::equal(again.bytes.begin() + rec::installDir,
                                again.bytes.begin() + rec::installDir + std::min(c.bytes.size() + 1, rec::installDirSize),
                                expected.bytes.begin() + rec::installDir));
@@ -262,6 +349,7 @@
         // Compares exactly the expected bytes, terminator included, since the rest of the field is
         // checked apart.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.bytes[rec::installDir]), c.bytes.size()), c.bytes);
+        expectOnlyChanged(before, r, rec::installDir, rec::installDirSize);
         // The bytes after the terminator stay.
         for (std::size_t i = c.bytes.size(); i < rec::installDirSize; ++i) {
             EXPECT_EQ(r.byte(rec::installDir + i), 'z') << i;
@@ -330,6 +418,7 @@
         EXPECT_EQ(stored, c.shown != nullptr) << refusal.reason;
         if (c.shown != nullptr) {
             EXPECT_EQ(cli::showValue(r, named("break-key")), c.shown);
+            expectOnlyChanged(before, r, rec::breakKeyShift, breakKeySpan);
             // The stored bytes are rebuilt into the capture decoder's state, so every accepted
             // text must also pass the capture's own rule, not just round-trip through show.
             BreakKeyState key;
@@ -375,6 +464,7 @@
         cli::ValueRefusal refusal;
         ASSERT_TRUE(cli::storeValue(r, s, name, refusal)) << refusal.reason;
         EXPECT_EQ(cli::showValue(r, s), name);
+        expectOnlyChanged(defaultRecord, r, rec::breakKeyShift, breakKeySpan);
         stored.insert(std::vector<std::uint8_t>(r.bytes.begin() + rec::breakKeyShift,
                                                 r.bytes.begin() + rec::breakKeyCode + breakKeyCodeSize));
     }
@@ -466,6 +556,37 @@
     EXPECT_EQ(valueOf(showLines(cfg), "directory"), "\" C:\\KQV\"");
 }
 
+// Through the command line: one assignment rewrites its own setting and the
+// checksum, and nothing else in the record.
+TEST_F(DirectoryTest, OneAssignmentChangesOnlyItsSetting) {
+    struct Case {
+        const char* assignment;
+        std::size_t at;
+        std::vector<std::uint8_t> stored;
+    };
+    const Case cases[] = {
+        {"colour.border=1Fh", rec::colours + 1, {0x1F}},
+        {"pic-keeper-irq-base=0x80", rec::picIrqBase, {0x80}},
+        {"screen-height=50", rec::screenHeight, {50, 0}},
+        {"break-key=Ctrl+Alt+Break", rec::breakKeyShift, {0x03, 0x46, 0, 0, 0, 0, 0, 0}},
+        {"directory=C:\\T", rec::installDir, {'C', ':', '\\', 'T', '\\', 0}},
+    };
+    // The flag bits that belong to no setting are set, so losing them would show.
+    ConfigRecord original = withDirectory("X:\\OTHER\\LONGER\\PATH\\");
+    original.setWord(rec::flagsA, static_cast<std::uint16_t>(original.word(rec::flagsA) | rec::flagsAFree));
+    original.setWord(rec::flagsB, static_cast<std::uint16_t>(original.word(rec::flagsB) | rec::flagsBFree));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        const std::string cfg = writeRecord("one.cfg", original);
+        const CliResult set = cli({"set", cfg, c.assignment});
+        ASSERT_EQ(set.status, 0) << set.err;
+        ConfigRecord expected = original;
+        std::copy(c.stored.begin(), c.stored.end(), expected.bytes.begin() + c.at);
+        storeChecksum(expected);
+        EXPECT_EQ(readRecord(cfg), expected);
+    }
+}
+
 // Through the command line: an ambiguous number refuses the whole set.
 TEST_F(DirectoryTest, AnAmbiguousNumberWritesNothing) {
     const std::string cfg = writeRecord("a.cfg", defaultRecord);
